Loading a project should reach the listeners as one finished change. Today they are told about the form while the project is still being read, so a window can redraw with the new destination beside fields of the previous project, and more notices follow. Reading the settings also sends several notices before the schedule is built.

Each of these two loads should give a single notice that covers everything it changed. If a load fails, what changed up to then should still be reported. The message about a damaged newer-than date should appear after the listeners know the loaded project.

LoadProject fills form_ through core::LoadProject and hands it a callback that runs ComposeArchiveName. That member sets form_.fileName and then calls Notify with ModelChange::Form. The callback runs once the destination is in the form, and the newer-than moment is read in the last step, so this notice goes out in the middle of the load. A listener that redraws on it reads a form that belongs partly to the new project and partly to the old one.

Two more notices can follow. ShowPage reports ModelChange::Page unless pageHeld_ is set, and LoadProject itself ends with Form and State. For an ordinary named project with the page not held, a listener is therefore called three times, with Form, then Page, then Form | State. Only the last call describes a finished load.

LoadSettings has the same shape. It shows the Backup page before the file is read, so the Page notice goes out while state_ still holds the old settings. It then sorts the list and rebuilds the tray menu, which probably reports ProjectList by itself, and finally reports Settings | ProjectList. The listeners are again told in pieces, and the project list is probably announced twice in a row.

The cause is that the small members report for themselves, which is right when they are called alone. ComposeArchiveName and ShowPage have to keep doing so, because other parts of the program probably call them directly and rely on the notice. What is missing is a way for a longer operation to run them as steps and report their sum. The change flags are already a bit mask, so the sum is a plain bitwise or.

One alternative is to write the assignments out inside the two loads and skip the reporting members. That would copy the archive naming call and the pageHeld_ rule into a second place, where they could drift apart. Another is a nesting counter and a pending mask as members of MainModel, but that needs new declarations in the class for something only two functions in this file use. I prefer a helper local to this file that works on listeners_ directly.

The helper, TellOnce, puts a single gathering entry into listeners_ while the steps run and keeps the real listeners aside. Notify needs no new branch: it finds one listener, and that listener ors the flags together. Afterwards the real list is swapped back and the sum is passed to Notify once. The gathering entry is added to the spare list before the swap, so a failed allocation leaves listeners_ untouched, and the destructor only swaps.

This has one condition: nothing outside the model may run while the listeners are aside. A subscription made in that time would end up in the temporary list and be lost, and an unsubscription would not find its entry. A message box is the obvious danger, because a window can process other events while it is open. For that reason I keep ui_.ShowMessage out of the gathered steps.

That decides how the damaged date is handled. The DateTimeParseError is still caught right around core::LoadProject, and the newer-than fields still take the current moment. The text is only remembered there and shown after the single notice. The user then sees the message over a window that already knows the loaded project, whereas today the message comes before the fallback values are set and before the closing notice. The text and MessageKind::Error stay as they are.

For the same reason I leave BuildScheduleTable outside the gathered part of LoadSettings. It still has to be checked whether it can show a message of its own, and keeping it where it is costs nothing. LoadProject stays outside as well, since it does its own gathering and may show the date message. The sequence remains settings, schedule, project.

Failures need care. If core::LoadSettings throws today, the Page notice has already gone out and the exception reaches the caller. If the helper simply unwound, that notice would disappear. So TellOnce captures the exception, restores the listeners, tells what was gathered, and then rethrows the same exception. Telling from a destructor would be shorter, but a listener that throws during unwinding would end the program.

As a first example, take a selected project "Docs" with a valid stored date and pageHeld_ false. Under the present lines a listener receives Form, Page and Form | State in three calls. Under the new lines it receives one call with Form | Page | State, when every field is in place. With pageHeld_ true, the two calls of today become one call with Form | State.

As a second example, let NewDateTime of that project be "2024-13-01". Today the listener gets Form, then the message "'2024-13-01' is not a valid date and time" is shown, and only after that come the fallback date and the remaining notices. With the change, form_.newerDate and form_.newerTime are set first, then the listener gets its one call, and then the same message appears. When the selected name is blank, LoadProject still returns before any of this and sends nothing.

Code that ors the flags it receives gets the same total as before, and only the number and timing of the calls differ. A listener that tested for an exact value such as Form alone would notice the difference, but the values are combined masks already, so listeners probably test single bits. Selecting a project still reports the selection separately from the load, which is reasonable because the selector and the form are different parts of the window.

A test should subscribe a listener that records each mask together with a copy of the form. Loading a project should record one mask with the Form and State bits, and the copy should equal the form after the load. With a damaged date, the notice should come before the message, and the newer-than fields seen by the listener should already match the test clock. A listener subscribed before a load should still be told about a later change, which pins down that the list is put back.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/ArchiveName.h"
 #include "core/DateTimeParseError.h"
@@ -11,6 +13,55 @@
 #include "core/view/ProjectFormStore.h"
 
 namespace brisko::core {
+
+namespace {
+
+// No subscriber's id: the entry is gone again before anybody could ask for it.
+constexpr int kGathererId = -1;
+
+// Keeps the listeners aside while it exists and stands in for them, gathering the reported changes.
+// Nothing outside the model may run meanwhile (no message, no listener): a subscription made or
+// ended in that time would miss the real list.
+template <typename Listeners>
+class ChangeGatherer {
+ public:
+  explicit ChangeGatherer(Listeners& listeners) : listeners_(listeners) {
+    aside_.emplace_back(kGathererId, [this](unsigned changes) { changes_ |= changes; });
+    listeners_.swap(aside_);
+  }
+  ~ChangeGatherer() { listeners_.swap(aside_); }
+  ChangeGatherer(const ChangeGatherer&) = delete;
+  ChangeGatherer& operator=(const ChangeGatherer&) = delete;
+
+  unsigned Changes() const { return changes_; }
+
+ private:
+  Listeners& listeners_;
+  Listeners aside_;
+  unsigned changes_ = 0;
+};
+
+// Runs `steps`, then passes all the changes they reported to `tell` in one call (none when they
+// reported nothing). When a step throws, the changes up to there are told before the exception
+// goes on to the caller.
+template <typename Listeners, typename Steps, typename Tell>
+void TellOnce(Listeners& listeners, const Steps& steps, const Tell& tell) {
+  std::exception_ptr failure;
+  unsigned changes = 0;
+  {
+    ChangeGatherer<Listeners> gatherer(listeners);
+    try {
+      steps();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    changes = gatherer.Changes();
+  }
+  if (changes != 0) tell(changes);
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 MainModel::MainModel(std::string dataDir, const Clock& clock, UserInteraction& ui)
     : dataDir_(std::move(dataDir)),
@@ -38,13 +89,18 @@
 }
 
 void MainModel::LoadSettings() {
-  ShowPage(MainPage::Backup);
-  core::LoadSettings(dataDir_, state_);
-  // The selector is a sorted list: names take their place without regard to case, whatever the
-  // order in which add, copy and the wizard appended them to the file.
-  SortProjectList(state_);
-  RebuildTrayMenu();
-  Notify(ModelChange::Settings | ModelChange::ProjectList);
+  TellOnce(
+      listeners_,
+      [this] {
+        ShowPage(MainPage::Backup);
+        core::LoadSettings(dataDir_, state_);
+        // The selector is a sorted list: names take their place without regard to case, whatever
+        // the order in which add, copy and the wizard appended them to the file.
+        SortProjectList(state_);
+        RebuildTrayMenu();
+        Notify(ModelChange::Settings | ModelChange::ProjectList);
+      },
+      [this](unsigned changes) { Notify(changes); });
   BuildScheduleTable();
   LoadProject();
 }
@@ -56,18 +112,28 @@
 void MainModel::LoadProject() {
   const std::string name = SelectedName();
   if (TrimBlanks(name).empty()) return;
-  try {
-    core::LoadProject(dataDir_, name, form_, clock_, [this](ProjectForm&) { ComposeArchiveName(); });
-  } catch (const DateTimeParseError& e) {
-    // A damaged NewDateTime must not keep the project (or the program) from loading: the message is
-    // shown and the newer-than fields take the moment a missing key would give.
-    ui_.ShowMessage(MessageKind::Error, e.what());
-    const DateTime now = clock_.Now();
-    form_.newerDate = DateOf(now);
-    form_.newerTime = TimeOf(now);
-  }
-  ShowPage(MainPage::Backup);
-  Notify(ModelChange::Form | ModelChange::State);
+  std::optional<std::string> dateError;
+  TellOnce(
+      listeners_,
+      [&] {
+        try {
+          core::LoadProject(dataDir_, name, form_, clock_,
+                            [this](ProjectForm&) { ComposeArchiveName(); });
+        } catch (const DateTimeParseError& e) {
+          // A damaged NewDateTime must not keep the project (or the program) from loading: the
+          // message is shown below and the newer-than fields take the moment a missing key would
+          // give.
+          dateError = e.what();
+          const DateTime now = clock_.Now();
+          form_.newerDate = DateOf(now);
+          form_.newerTime = TimeOf(now);
+        }
+        ShowPage(MainPage::Backup);
+        Notify(ModelChange::Form | ModelChange::State);
+      },
+      [this](unsigned changes) { Notify(changes); });
+  // Only now, with the listeners back in place and told of the loaded project.
+  if (dateError) ui_.ShowMessage(MessageKind::Error, *dateError);
 }
 
 void MainModel::SelectProject(int index) {
@@ -90,6 +156,7 @@
 void MainModel::ComposeArchiveName() {
   form_.fileName = ComposeArchivePath(form_.saveFolder, form_.prefix, form_.suffix, form_.nextNumber,
                                       state_.settings.isAppend0, state_.settings.width, clock_.Now());
+  // In the middle of LoadProject this is only gathered: the form is not complete yet.
   Notify(ModelChange::Form);
 }
 
@@ -112,6 +179,7 @@
 void MainModel::ShowPage(MainPage page) {
   if (pageHeld_) return;
   page_ = page;
+  // As a step of a load this is gathered into the one notice of that load.
   Notify(ModelChange::Page);
 }
 
@@ -152,7 +220,8 @@
 }
 
 void MainModel::Notify(unsigned changes) {
-  // A copy, so a listener may subscribe or unsubscribe while being told.
+  // A copy, so a listener may subscribe or unsubscribe while being told. During the steps of
+  // TellOnce the list holds its gatherer alone.
   const auto listeners = listeners_;
   for (const auto& entry : listeners)
     if (entry.second) entry.second(changes);
